The run-length encoder in the map builder is harder to follow than the job requires. It scans the whole picture for the last row with content before it encodes, then tests each row for blankness again. The rule for where a run of equal pixels ends is written in two different forms, and the two bytes that announce a delta are repeated at each use. Please simplify it so that each of these rules is stated once. The bytes produced must stay identical for every picture and layout, because tests and benchmarks build their input files with this encoder.

The function `run_length_rows` answers the question "does this row hold anything?" twice. The first loop visits every pixel of the picture to find `last_content_row`. The main loop then computes `blank` for each row it reaches, with a second loop over the same pixels. The first pass runs even when `rle_deltas` is off, although its result is read only in a condition that begins with `l.rle_deltas`.

More importantly, the first pass is unnecessary even with deltas. In the main loop a blank row only increments `blank_rows` and continues. Bytes for those rows are written when a later row with content arrives and the `while (blank_rows > 0)` loop runs. After the last row with content no such row comes, so the count simply grows and is dropped when the loop ends. Breaking out at `last_content_row` and counting to the end therefore give the same output, and I can drop the scan, the variable and the break together.

A small example confirms this. Take a picture 8 pixels wide and 4 rows high, with content only in the row `y == 2`, encoded with deltas. Today the scan sets `last_content_row` to 1, because file rows count from the bottom. File row 0 is blank, file row 1 first writes the codes 0, 2 and 0, 1 and then its pixels, and file row 2 breaks out. With the simpler loop, `y == 3` is counted, `y == 2` writes the same 0, 2 and 0, 1, and the rows `y == 1` and `y == 0` raise `blank_rows` to 2, which is never written. An entirely empty picture behaves alike: the present loop breaks at once, and the new one counts every row and writes nothing for them.

Once the break is gone, the file row index `i` has no use except to derive `y`. I can let the loop run over `y` directly, from `pic.height - 1` down to 0, which states the bottom-up order plainly. The row test becomes `blank_row`, a helper that returns at the first nonzero pixel. It sits behind `l.rle_deltas` in the condition, so a plain run-length layout no longer tests rows at all.

The second duplication is the idea of a run. One loop extends `run` while the next pixel equals `v`, up to 255. The literal loop asks the related question of whether three equal pixels begin at `x + n`, but spells it out with a bounds check on `x + n + 2` and two comparisons. Both are the same measurement with a different limit, so I want one helper, `run_at`, that takes the limit as a parameter. With a limit of 3 it returns 3 exactly when `x + n + 2` is inside the row and all three pixels match, which is the present break condition.

The literal count then fits in its own helper, `literals_at`, whose loop condition holds all three reasons to stop: 255 pixels, the end of the row, or a run of three. The order matters here. `run_at` counts the pixel at its starting position, so the position has to be inside the row before it is called, and the width check therefore comes first. The caller's own loop already guarantees `x < pic.width` for the first measurement of each step.

Two rows show that the counts agree. For the pixels 5 5 5 5 1 2 3 4, the present lines find `run == 4` at `x == 0`, and at `x == 4` the literal loop counts `n == 4` and stops at the end of the row. `run_at` with limit 255 gives 4, and `literals_at` from `x == 4` gives 4. For 1 2 7 7 7, the literal loop breaks at `n == 2` because three sevens begin there, and `literals_at` also returns 2. That value is below 3, so the existing branch writes `code(1, v)` and moves on by one pixel.

The third repetition is the delta itself. `code(0, 2)` followed by a pair of distances appears once for moving up and once for moving right. A local `skip(dx, dy)` beside `code` gives the pair a name, so the two uses read as `skip(0, dy)` and `skip(run, 0)`. I keep it a lambda because it needs only `code`, which is itself a lambda over the output vector. The pixel helpers, by contrast, need nothing but the picture and can be free functions.

I considered splitting the whole row encoding into its own function, but that would pass the layout, the output and the pending row count around without removing any repetition. I also leave the thresholds alone: zeros still need a run of at least 4 before a delta is used, and zeros that reach the end of a row are still left to the end of the line.

The signature of `encode_bmp` is unaffected, and callers should receive the same files. A test worth having compares the bytes for a few small pictures: blank rows at the bottom, in the middle and at the top, an entirely blank picture, more than 255 consecutive blank rows, and rows with a run of three right at the edge or after more than 255 literals. Pinning exact bytes is better than only decoding them, because two different encodings can decode to the same pixels.

@@ -76,6 +76,27 @@
     return rows;
 }
 
+// How many pixels from (x, y) rightwards hold one value, at most `limit`.
+int run_at(const Picture& pic, int x, int y, int limit) {
+    int run = 1;
+    while (run < limit && x + run < pic.width && pic.at(x + run, y) == pic.at(x, y)) ++run;
+    return run;
+}
+
+// How many pixels from (x, y) come before a run of three begins, at most 255.
+int literals_at(const Picture& pic, int x, int y) {
+    int n = 0;
+    while (n < 255 && x + n < pic.width && run_at(pic, x + n, y, 3) < 3) ++n;
+    return n;
+}
+
+bool blank_row(const Picture& pic, int y) {
+    for (int x = 0; x < pic.width; ++x) {
+        if (pic.at(x, y) != 0) return false;
+    }
+    return true;
+}
+
 // Run-length rows: runs of one value as encoded runs, everything else as
 // absolute runs (RLE8) or runs of one nibble (RLE4, kept simple); with
 // `deltas`, zeros are skipped with delta codes and the data ends early.
@@ -86,39 +107,31 @@
         out.push_back(std::uint8_t(a));
         out.push_back(std::uint8_t(b));
     };
-    int last_content_row = -1;  // file row
-    for (int i = 0; i < pic.height; ++i) {
-        const int y = pic.height - 1 - i;
-        for (int x = 0; x < pic.width; ++x) {
-            if (pic.at(x, y) != 0) last_content_row = i;
-        }
-    }
-    int blank_rows = 0;  // rows skipped with deltas and not yet passed
-    for (int i = 0; i < pic.height; ++i) {
-        const int y = pic.height - 1 - i;
-        if (l.rle_deltas && i > last_content_row) break;
-        bool blank = true;
-        for (int x = 0; x < pic.width && blank; ++x) blank = pic.at(x, y) == 0;
-        if (l.rle_deltas && blank) {
+    auto skip = [&](int dx, int dy) {  // a delta code: right and up
+        code(0, 2);
+        code(dx, dy);
+    };
+    // Rows skipped with deltas and not yet passed. Those after the last row
+    // with content are never passed, so the data ends early.
+    int blank_rows = 0;
+    for (int y = pic.height - 1; y >= 0; --y) {
+        if (l.rle_deltas && blank_row(pic, y)) {
             ++blank_rows;
             continue;
         }
         while (blank_rows > 0) {  // up, at the start of a row
             const int dy = std::min(blank_rows, 255);
-            code(0, 2);
-            code(0, dy);
+            skip(0, dy);
             blank_rows -= dy;
         }
         int x = 0;
         while (x < pic.width) {
             const std::uint8_t v = pic.at(x, y);
-            int run = 1;
-            while (x + run < pic.width && run < 255 && pic.at(x + run, y) == v) ++run;
+            const int run = run_at(pic, x, y, 255);
             if (l.rle_deltas && v == 0) {
                 if (x + run == pic.width) break;  // the end of line leaves zeros
                 if (run >= 4) {
-                    code(0, 2);
-                    code(run, 0);
+                    skip(run, 0);
                     x += run;
                     continue;
                 }
@@ -128,13 +141,7 @@
                 x += run;
                 continue;
             }
-            // Literals until a run of three begins, at most 255.
-            int n = 0;
-            while (x + n < pic.width && n < 255) {
-                const std::uint8_t w = pic.at(x + n, y);
-                if (x + n + 2 < pic.width && pic.at(x + n + 1, y) == w && pic.at(x + n + 2, y) == w) break;
-                ++n;
-            }
+            const int n = literals_at(pic, x, y);
             if (n < 3) {
                 code(1, v);
                 x += 1;
